The setting enumerations are stored by case name, but the tests hardly pin those names. The loop over the note font styles only shows that writing and reading agree with each other, so a name changed on both sides would pass while settings already saved stop being readable. Please have the tests state the exact stored name of each note font style, of each value of the other setting enumerations, and of both space icon kinds, and reject names whose first letter is capitalised. A symbol icon should also be shown to survive storage, as an emoji icon is today.

The font style loop takes each entry of `NoteFontStyles::all()`, asks for its `rawValue`, and checks that `fromRawValue` leads back to the same style. That proves the two functions are inverses of each other. It does not prove that the text between them is the text already sitting in somebody's saved settings. The comment above the loop says the raw value is the stored form, and that is exactly the part the loop leaves open.

Suppose somebody renames the stored text of `NoteFontStyle::iowan` from "iowan" to "Iowan" in both directions. Under the present loop, `rawValue` gives "Iowan", `fromRawValue` turns it back into `iowan`, and the check passes. An appearance saved earlier with "iowan" would then fail to decode, because `NoteAppearance::fromJson` throws for an unknown font style. With the name spelled out in a table, `rawValue` returns "Iowan" where the test expects "iowan", so the mistake shows at once. The existing literal for `dmSans` already guards one style in this way, and I want the same for the others.

For the font styles I keep the loop and add a table of style and name next to it. Each row is checked through `rawValue`, through `fromRawLatin1`, and through a `NoteAppearance` object in both directions. The Latin-1 lookup matters because the library reads note records straight from their JSON bytes with it, so it could drift away from the `QString` lookup without the loop noticing. The trip through `fromJson` and `toJson` ties the name to the `fontStyle` key, which is the form that ends up on disk.

The table must not fall behind the enumeration without anyone noticing. The test already asserts that `all()` has 11 entries, and my table has 11 different styles, each of which must be contained in `all()`. Together these mean that the table covers the whole list. If a twelfth style appears, the size assertion fails, and whoever updates it finds the table a few lines below.

The other seven enumerations share one interface: an overloaded `Enums::rawValue` and a specialised `Enums::fromRawValue<E>`. One template, `expectStoredNames`, can therefore serve them all, with a list of value and name pairs for each. I could write the checks out one by one, but that would repeat the same three checks for more than twenty values. A generic loop over all cases is not an option either, since `Enums` declares no list of cases the way `NoteFontStyles` does. The consequence is that a case added later to one of these seven has to be added to its table by hand.

The template also checks that a name with its first letter capitalised is not accepted. This is a cheap way to hold the lookups to exact matching: "Frosted" must give an empty optional, while "frosted" gives `GlassStyle::frosted`. The names all start with a lower-case letter, so the capitalised form is always a different string and the check never contradicts the one before it. A lenient reader would be a change in what counts as valid stored data, so it should be a deliberate decision.

Failure messages need some care, because the checks now run inside a shared function and the reported line is the same for every enumeration. The name alone is not enough, since "system" belongs to both `AppFontStyle` and `AppAppearance`. I pass the enumeration's name to the helper and put it in a `SCOPED_TRACE`, so a failure says both which enumeration and which stored name it concerns.

The space icon has a related weakness. The round trip beside the `JsonDecodeError` checks uses `coffee`, which is an emoji, and `SpaceIcon` default-constructs with `Kind::emoji`. A `fromJson` that validated the kind but forgot to assign it would still return `coffee` unchanged and would still throw for "Emoji". With the first symbol choice, the same faulty decoder would return an emoji with the value "briefcase.fill", which is unequal to the symbol because the kind is part of the identity.

So I add a round trip for that symbol icon and decode it once from literal text with `"kind":"symbol"`. The literal does for the kind what the tables do for the enumerations: a round trip alone would accept any name that both sides agree on. I also compare `kindRawValue` for both kinds with their names, since that function provides the prefix of a choice's `id()` as well.

None of this changes the program, and no existing check is loosened. Every expected name is the enumerator's own spelling, which is the rule the headers give for these settings. The descriptive comment at the top gains a sentence about the fixed names, and the standard headers for the pair and the initializer list come in with the helper. What the tests should pin down from here on is the text itself, so that a rename of an enumerator in the code does not quietly become a change of the stored format.

@@ -1,7 +1,9 @@
 /*
  * Checks that setting values survive being stored as JSON and that key codes translate
  * consistently between their stored, Qt and X11 forms. Round trips go through written JSON text,
- * and malformed objects must raise JsonDecodeError. The shortcut tests share a generator of
+ * and malformed objects must raise JsonDecodeError. Enumerations are stored by case name; the
+ * names are spelled out here, so that renaming one in the code cannot silently orphan settings
+ * that are already saved. The shortcut tests share a generator of
  * modifier combinations that gives each one as a stored mask, as Qt flags and as X11 state bits,
  * so a conversion can be compared in either direction. Expected values come from literals, from
  * Qt's own shortcut text, and from the US keymap that xkbcommon loads on the machine running the
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace Inkbay;
 
@@ -33,6 +37,24 @@
 // Stricter than ==: 0.0 and -0.0 compare equal with == but differ here, while a NaN matches an
 // identical NaN.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks each value against the literal name it is stored under, in both directions. The
+// enumeration's name goes into the trace because some stored names, such as "system", occur in more
+// than one enumeration.
+template <typename E>
+void expectStoredNames(const char *enumeration, std::initializer_list<std::pair<E, const char *>> table)
+{
+    SCOPED_TRACE(enumeration);
+    for (const auto &[value, name] : table) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(Enums::rawValue(value), text) << name;
+        EXPECT_EQ(Enums::fromRawValue<E>(text), value) << name;
+        // Names match exactly: the same name with a capital first letter is unknown.
+        QString capitalised = text;
+        capitalised[0] = text[0].toUpper();
+        EXPECT_FALSE(Enums::fromRawValue<E>(capitalised).has_value()) << name;
+    }
+}
 }  // namespace
 
 TEST(NoteAppearance, DefaultsAndPartialObjects)
@@ -81,6 +103,23 @@
     // The raw value is the stored form, so each style must be found again from its own raw value.
     for (NoteFontStyle s : NoteFontStyles::all())
         EXPECT_EQ(NoteFontStyles::fromRawValue(NoteFontStyles::rawValue(s)), s);
+    // The loop above would still pass if a name changed in both directions at once, so the names
+    // are also given as literals. Eleven different styles, all contained in all(), cover the list.
+    const std::pair<NoteFontStyle, const char *> fontNames[] = {
+        {NoteFontStyle::system, "system"}, {NoteFontStyle::mono, "mono"}, {NoteFontStyle::serif, "serif"},
+        {NoteFontStyle::claude, "claude"}, {NoteFontStyle::iowan, "iowan"}, {NoteFontStyle::baskerville, "baskerville"},
+        {NoteFontStyle::didot, "didot"}, {NoteFontStyle::palatino, "palatino"}, {NoteFontStyle::optima, "optima"},
+        {NoteFontStyle::avenir, "avenir"}, {NoteFontStyle::dmSans, "dmSans"},
+    };
+    for (const auto &[style, name] : fontNames) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(NoteFontStyles::all().contains(style)) << name;
+        EXPECT_EQ(NoteFontStyles::rawValue(style), text) << name;
+        EXPECT_EQ(NoteFontStyles::fromRawLatin1(QLatin1StringView(name)), style) << name;
+        const NoteAppearance stored = NoteAppearance::fromJson(QJsonObject{{QStringLiteral("fontStyle"), text}});
+        EXPECT_EQ(stored.fontStyle, style) << name;
+        EXPECT_EQ(stored.toJson().value(QStringLiteral("fontStyle")).toString(), text) << name;
+    }
     EXPECT_EQ(NoteFontStyles::rawValue(NoteFontStyle::dmSans), QStringLiteral("dmSans"));
     EXPECT_EQ(NoteFontStyles::title(NoteFontStyle::mono), QStringLiteral("Monospace"));
     EXPECT_EQ(NoteFontStyles::boldFontName(NoteFontStyle::avenir), QStringLiteral("AvenirNext-DemiBold"));
@@ -103,6 +142,24 @@
     EXPECT_FALSE(Enums::next(FirstRunTourStep::pin).has_value());
 }
 
+TEST(SettingEnumerations, StoredNamesAreFixed)
+{
+    expectStoredNames<AppFontStyle>("AppFontStyle", {{AppFontStyle::system, "system"}, {AppFontStyle::claude, "claude"}});
+    expectStoredNames<AppAppearance>("AppAppearance", {{AppAppearance::system, "system"}, {AppAppearance::light, "light"},
+                                                       {AppAppearance::dark, "dark"}});
+    expectStoredNames<GlassStyle>("GlassStyle", {{GlassStyle::clear, "clear"}, {GlassStyle::frosted, "frosted"}});
+    expectStoredNames<TrashRetention>("TrashRetention", {{TrashRetention::oneWeek, "oneWeek"}, {TrashRetention::thirtyDays, "thirtyDays"},
+                                                         {TrashRetention::ninetyDays, "ninetyDays"}, {TrashRetention::never, "never"}});
+    expectStoredNames<SearchFilter>("SearchFilter", {{SearchFilter::all, "all"}, {SearchFilter::tasks, "tasks"},
+                                                     {SearchFilter::links, "links"}, {SearchFilter::images, "images"}});
+    expectStoredNames<FirstRunTourStep>("FirstRunTourStep", {{FirstRunTourStep::newNote, "newNote"}, {FirstRunTourStep::slash, "slash"},
+                                                             {FirstRunTourStep::pin, "pin"}});
+    expectStoredNames<SpaceSoundStyle>("SpaceSoundStyle", {
+        {SpaceSoundStyle::woodenTap, "woodenTap"}, {SpaceSoundStyle::nordicIndicator, "nordicIndicator"},
+        {SpaceSoundStyle::feltMallet, "feltMallet"}, {SpaceSoundStyle::paperBrush, "paperBrush"},
+        {SpaceSoundStyle::glassTick, "glassTick"}, {SpaceSoundStyle::airySwish, "airySwish"}, {SpaceSoundStyle::piano, "piano"}});
+}
+
 TEST(SpaceIcon, ChoicesAndIdentity)
 {
     // These sizes are asserted, not just expected, because first(), last() and the index 13 below
@@ -123,6 +180,12 @@
     // The kind is part of the identity: an emoji and a symbol with the same value are unequal.
     EXPECT_NE((SpaceIcon{SpaceIcon::Kind::emoji, QStringLiteral("x")}), (SpaceIcon{SpaceIcon::Kind::symbol, QStringLiteral("x")}));
     EXPECT_EQ(roundTrip(coffee), coffee);
+    // Emoji is the default kind, so only a symbol shows that the kind itself is stored and read.
+    const SpaceIcon briefcase = SpaceIcon::symbolChoices().first().icon;
+    EXPECT_EQ(roundTrip(briefcase), briefcase);
+    EXPECT_EQ(SpaceIcon::fromJson(Json::parseObject(R"({"kind":"symbol","value":"briefcase.fill"})")), briefcase);
+    EXPECT_EQ(SpaceIcon::kindRawValue(SpaceIcon::Kind::emoji), QStringLiteral("emoji"));
+    EXPECT_EQ(SpaceIcon::kindRawValue(SpaceIcon::Kind::symbol), QStringLiteral("symbol"));
     EXPECT_THROW(SpaceIcon::fromJson(Json::parseObject(R"({"kind":"emoji"})")), JsonDecodeError);
     EXPECT_THROW(SpaceIcon::fromJson(Json::parseObject(R"({"kind":"Emoji","value":"x"})")), JsonDecodeError);
 }
